The color wells can only be used with the mouse today: a color goes into a well or comes out of it by dragging. The only shortcuts the window sets up alongside the wells step the focused slider. Please make the wells usable from the keyboard. Command+1 to Command+9 should make the color of the first to ninth well the current color. Command+0 should keep the current color in the first empty well, where black counts as empty. If some well already holds the color, or no well is empty, Command+0 should change nothing.

The constructor registers two shortcuts, Command+Left and Command+Right, and then calls BuildWells. Nothing there connects a key to a well. A ColorWell is a plain BView that drags its color out on a press, so storing a color and getting it back both need the mouse. Somebody who works with the sliders and fields from the keyboard has to leave it for what is meant to be a quick palette.

The need splits into two actions. Taking a color means choosing one well out of several, so a digit per well is the natural key. Keeping a color needs no choice if the window picks the well itself, and then one more key is enough. Digits 1 to 9 cover the first nine wells from the left, and 0 is left over for keeping. I prefer digits to letters because they have no upper and lower case to worry about.

I considered a second modifier, so that the same digit could either take or store. With Shift held, many keyboards produce a punctuation character instead of the digit, and I would depend on how the kit reports that. It would also let one slip of the finger overwrite a stored color. Choosing an empty well automatically avoids both problems.

The messages fit the existing routing. AddShortcut posts a message to the window, and MessageReceived already looks codes up in a table before it tries HandleExtraMessage and then BWindow. The handlers in that table are member functions, so two more of them would need declarations in the class. The widgets in the class are public, though, so free functions that receive the window can do this work. A small second table of such functions, searched just before HandleExtraMessage, keeps the same shape. The comment at that point speaks of one table and has to speak of both.

To make a well's color current, I set the three sliders and invoke each of them. A slider's invocation posts MSG_COLOR with the new value, which is the message the window already handles when a slider changes. The fields, the preview and the window's color should therefore follow by the path they use today. Assigning color directly would leave me to repeat whatever OnColor does for the other widgets, and the two would drift apart over time.

That choice has a consequence for timing. SetValue changes a slider at once, but the window's color changes only when the three posted messages are handled. If Command+3 is followed quickly by Command+0, the second key may already be in the queue ahead of those messages, and color would still be the old one. So keeping a color reads the sliders and not color. The sliders hold the taken value as soon as the first action returns.

Comparing colors needs some care. The equality operator of rgb_color includes alpha, while the three-argument SetColor of a well keeps the alpha the well already has. A well and the current color could then show the same red, green and blue and still compare as unequal. I compare the three channels only, and I store through the three-argument SetColor so that a well's alpha is left as it was.

BuildWells gives a new well the color 0, 0, 0, and there is no separate flag that says a well is unused. Black therefore has to mean empty. I give that color a name and use it both where the wells are made and where an empty one is looked for, so the two cannot disagree. The cost is that a well given black on purpose counts as empty as well. I accept that, because the two cases look identical on the screen.

As an example of taking, suppose the third well, index 2, holds 255, 128, 0. Under the present constructor lines, Command+3 has no shortcut for a well, so the sliders stay where they are. With the new shortcut, the message carries index 2, and the sliders move to 255, 128 and 0 and post one MSG_COLOR each. If that well is still empty, the same key gives black, which is the color the well holds.

As an example of keeping, suppose the sliders stand at 18, 52, 86, the first two wells hold other colors and the third is black. Command+0 puts 18, 52, 86 into the third well. Pressing it again, or holding it so that it repeats, finds the color already stored and stops, so one color does not fill the whole row. The search has to look through all the wells before it stores anything, because the same color may sit to the right of the first empty well.

Two cases end without a change. When no well is empty and none holds the color, nothing is overwritten, since losing a stored color silently would be worse than an ignored key. When the current color is black, an empty well already matches it, or else no well is empty, so nothing is stored either way. After a successful store the well must be invalidated, because its SetColor does not redraw.

Each shortcut takes its message over, so every digit needs a BMessage of its own with its own index. The window also checks the index on arrival, because any code can post a message and the index goes straight into the array of wells. A compile-time check ties the nine digits to kWellCount, so shrinking the row below nine stops the build instead of leaving keys that do nothing.

A few things depend on code elsewhere and still have to be checked. OnColor probably rewrites the text fields, which would replace half-typed text in a focused field when a well is taken, much as moving a slider would. Saving the settings probably reads the wells themselves, in which case a kept color is saved like a dropped one. The digits also must not already be used by shortcuts registered in AddExtraItems.

A test should give a well a color, post the Command+digit shortcut and check the three sliders and, once the queue has run, the window's color. It should also keep a color with an empty well in the middle of the row, keep it a second time and see that one well changed, and try it with a full row. Taking a well and keeping at once, before the slider messages are handled, is worth its own case, because it pins down that the sliders are read. The menu, its items and the two arrow shortcuts need no change for any of this.

@@ -3,7 +3,10 @@
  * because it writes saved values into the wells, sliders and background made before it. Later
  * changes arrive as messages, which MessageReceived matches against a table and hands to one
  * handler; the handlers share color and mode as the current state. Indexes 0, 1 and 2 stand for
- * red, green and blue in both the fields and the sliders.
+ * red, green and blue in both the fields and the sliders. The wells can be used from the keyboard
+ * too: Command with 1 to 9 takes the color of a well, and Command with 0 keeps the current color in
+ * an empty one. These two actions are free functions with a table of their own, and they work on
+ * the sliders, whose messages then bring color up to date.
  */
 #include "PickerWindow.h"
 
@@ -24,6 +27,20 @@
 
 namespace {
 
+// Codes of the shortcuts for the wells, posted by nothing but those shortcuts.
+enum : uint32 {
+	MSG_TAKE_WELL = 'wtak', // Command+1 to Command+9; "index": the well to take from
+	MSG_KEEP_COLOR = 'wkep' // Command+0: the current color into the first empty well
+};
+
+// How many wells, counted from the left, have a digit of their own: 1 to 9.
+constexpr int32 kNumberedWells = 9;
+static_assert(kNumberedWells <= kWellCount, "each digit needs a well");
+
+// What a well holds until a color is put into it. A well that was given black on purpose can't be
+// told apart from that and counts as empty too.
+const rgb_color kEmptyWell = {0, 0, 0, 255};
+
 const BRect kEntryFrames[3] = {
 	BRect(10, 11, 40, 31), BRect(10, 36, 40, 56),
 	BRect(10, 61, 40, 71), // shorter on purpose; the control decides its height
@@ -37,6 +54,71 @@
 // Indexed by notation like modeItem, so the order must follow the MODE_ values.
 const char* const kModeLabels[3] = {"Float Mode", "Hex Mode", "Integer Mode"};
 
+// Leaves alpha out, since a well keeps its own when it is given a new color.
+bool SameChannels(rgb_color a, rgb_color b)
+{
+	return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The color the sliders stand at. The window's color follows only when their messages have been
+// handled, so right after a well was taken it can still be the old one.
+rgb_color SliderColor(const window* picker)
+{
+	return rgb_color{uint8(picker->slider[0]->Value()), uint8(picker->slider[1]->Value()),
+					 uint8(picker->slider[2]->Value()), 255};
+}
+
+// Moves the sliders to the color of a well and lets each report its value as if it had been moved
+// by hand.
+void TakeWell(window* picker, BMessage* message)
+{
+	int32 index;
+	if (message->FindInt32("index", &index) != B_OK || index < 0 || index >= kWellCount)
+		return;
+	const rgb_color taken = picker->well[index]->GetColor();
+	const uint8 channels[3] = {taken.red, taken.green, taken.blue};
+	for (int32 i = 0; i < 3; i++) {
+		picker->slider[i]->SetValue(channels[i]);
+		picker->slider[i]->Invoke();
+	}
+}
+
+// Puts the current color into the first empty well. Nothing changes when a well holds the color
+// already, so a repeating key doesn't fill the row, or when no well is empty.
+void KeepColor(window* picker, BMessage* /*message*/)
+{
+	const rgb_color kept = SliderColor(picker);
+	ColorWell* target = NULL;
+	for (ColorWell* candidate : picker->well) {
+		const rgb_color held = candidate->GetColor();
+		if (SameChannels(held, kept))
+			return;
+		if (target == NULL && SameChannels(held, kEmptyWell))
+			target = candidate;
+	}
+	if (target == NULL)
+		return;
+	target->SetColor(kept.red, kept.green, kept.blue);
+	target->Invalidate();
+}
+
+void AddWellShortcuts(window* picker)
+{
+	for (int32 i = 0; i < kNumberedWells; i++) {
+		// The window takes the message over, so each key gets one of its own.
+		BMessage* take = new BMessage(MSG_TAKE_WELL);
+		take->AddInt32("index", i);
+		picker->AddShortcut(uint32('1' + i), B_COMMAND_KEY, take);
+	}
+	picker->AddShortcut('0', B_COMMAND_KEY, new BMessage(MSG_KEEP_COLOR));
+}
+
+using WellAction = void (*)(window*, BMessage*);
+const std::pair<uint32, WellAction> kWellActions[] = {
+	{MSG_TAKE_WELL, &TakeWell},
+	{MSG_KEEP_COLOR, &KeepColor},
+};
+
 } // namespace
 
 window::window()
@@ -56,6 +138,7 @@
 	AddShortcut(B_LEFT_ARROW, B_COMMAND_KEY, new BMessage(MSG_LEFT));
 	AddShortcut(B_RIGHT_ARROW, B_COMMAND_KEY, new BMessage(MSG_RIGHT));
 	BuildWells();
+	AddWellShortcuts(this);
 
 	// A saved notation is posted from here, behind the one BuildMenu posted, and so is the one
 	// that stays.
@@ -122,7 +205,7 @@
 		well[i] = new ColorWell(BRect(10 + 30 * i, 100, 30 + 30 * i, 120));
 		background->AddChild(well[i]);
 		well[i]->SetViewColor(B_TRANSPARENT_COLOR);
-		well[i]->SetColor(0, 0, 0);
+		well[i]->SetColor(kEmptyWell.red, kEmptyWell.green, kEmptyWell.blue);
 	}
 }
 
@@ -150,7 +233,13 @@
 			return;
 		}
 	}
-	// Codes absent from the table are tried here next, and BWindow gets only what this refuses.
+	for (const auto& [what, action] : kWellActions) {
+		if (message->what == what) {
+			action(this, message);
+			return;
+		}
+	}
+	// Codes absent from both tables are tried here next, and BWindow gets only what this refuses.
 	if (HandleExtraMessage(message))
 		return;
 	BWindow::MessageReceived(message);
